With accumulation on, the design load can rest on hours for which the room is not calculated. A room with no radiation through its windows gets its design load from calculation hour 1, even when it operates from 8 to 18, so the result can be 0 W beside a large room maximum. The radiation mean also counts hours past the end of the hour tables that its sum leaves out, which overstates the reduction. Without radiation, the design load should belong to the hour of the room's greatest total, and the mean should cover exactly the hours summed.

CalcAccumulation takes the maximum of RoomQor with MaxOfTable and uses that peak's hour as the index p for RoomQok, RoomQsk and RoomQvnitr. This is right while there is a radiation peak. MaxOfTable, however, answers hour 1 when every entry is 0, and that hour is only a placeholder. The present code treats it as a real design hour, so DesignLoad is read from index 1 and DesignHour becomes 1, whatever the operating time is.

Take a room calculated from 8 to 18 with no windows, where the entries outside those hours are 0. At hour 15 RoomQsk is 200 W and RoomQvnitr is 600 W, and every other hour has a smaller total. Today the peak is 0 W at hour 1, the mean and the reduction are 0, and DesignLoad is the sum of four zeros: 0 W at calculation hour 1. RoomMaxLoad for the same room is 800 W at hour 15. With the new rule the design hour is 15 and DesignLoad is 800 W, which is what a room with no radiation to reduce should show.

The second fault is in the mean. The sum runs from FirstHour to LastHour, and LastHour is limited to table entry 24, but the divisor is HourTo - HourFrom + 1 without that limit. With HourFrom 8, HourTo 30 and a flat 230 W of radiation, the loop adds 17 hours and gets 3910 W. The code then divides by 23, so the mean is 170 W and PeakRise is 60 W for radiation that never rises. If the mass can store about 100 W, the whole 60 W is taken off the design load. Dividing by 17 gives a mean of 230 W, a rise of 0 and no reduction. Input checks probably keep such hours away from most rooms, but LastHour allows for them, and the divisor should agree with the loop above it.

Both faults have the same cause: the accumulation uses hours other than the ones the hourly loops run. I therefore derive the count from FirstHour and LastHour, and I choose the design hour in one small helper. That helper returns the radiation peak's hour when the peak is above 0, and otherwise the hour of the maximum of RoomQcelk.

I considered changing MaxOfTable so that it answers the first calculation hour for an all-zero table. That would also move RoomMaxHour, and probably the element maximum, and it contradicts what its header promises. It would not be a good answer here either, because the first hour of operation need not be the hour with the greatest load. RoomQcelk is the better source, since CalcRoomResults already takes RoomMaxLoad and RoomMaxHour from it. Without radiation, and with room tables that agree with each other, the design load and the room maximum then fall in the same hour.

The edge cases stay quiet. For a range that ends before it starts, the count is held at 0, so the mean is still 0. MaxOfTable answers hour 1 for an empty range on RoomQcelk as well, so the design hour does not move there. A room whose totals are all 0 also keeps hour 1, in agreement with RoomMaxHour. Any room with a positive radiation peak keeps its present design hour, and its mean is unchanged when both hours lie between 0 and 24.

The DesignLoad formula itself does not need to change. Without radiation peak.Value is 0, which is also what RoomQor holds at the newly chosen hour, so the expression still adds up that hour's total. The comment on DesignHour in CalcValues.h speaks only of the radiation peak. It remains true for rooms with sun, and it could mention the other case when that header is next touched.

Tests should pin a room without radiation whose DesignLoad and DesignHour equal RoomMaxLoad and RoomMaxHour, once with SummerTime set, because CalcRoomResults converts both hours with ClockHour. Another test should use flat radiation with HourTo above 24 and expect a PeakRise of 0. A third should keep a sunny room whose radiation peak and greatest total fall in different hours, to show that the radiation peak still decides there.

@@ -2,6 +2,7 @@
 
 #include "calc/FacadeCalculation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dvor {
@@ -21,6 +22,20 @@
         if (i >= 0 && i < static_cast<int>(table.size()))
             table[static_cast<std::size_t>(i)] = value;
     }
+}
+
+// How many calculation hours the hourly loops run, 0 for an empty range. HourTo - HourFrom + 1
+// can be more: the loops stop at the last table entry.
+int HourCount(const CalcState& state) {
+    return std::max(LastHour(state) - FirstHour(state) + 1, 0);
+}
+
+// The calculation hour of the design load: the earliest hour of the radiation peak. Without any
+// radiation MaxOfTable answers hour 1, which need not be a calculation hour and says nothing
+// about the load; the earliest hour of the room's greatest total counts then, as for RoomMaxHour.
+CalcHour DesignHourOf(const CalcState& state, const TPeak& radiation) {
+    if (radiation.Value > 0.0) return radiation.Hour;
+    return MaxOfTable(state, state.RoomQcelk).Hour;
 }
 
 } // namespace
@@ -105,8 +120,8 @@
     a.QorSum = 0.0;
     for (int h = FirstHour(state); h <= LastHour(state); ++h)
         a.QorSum = state.RoomQor[static_cast<std::size_t>(h)] + a.QorSum;
-    // The workflow keeps at least one operating hour; an empty range has no mean.
-    const std::int32_t count = state.HourTo - state.HourFrom + 1;
+    // The mean is taken over the hours just summed; an empty range has no mean.
+    const int count = HourCount(state);
     a.QorMean = count > 0 ? a.QorSum / static_cast<double>(count) : 0.0;
 
     const TPeak peak = MaxOfTable(state, state.RoomQor);
@@ -117,10 +132,12 @@
         (kMassStorage * input.Room.SurroundMass) * static_cast<double>(input.Room.Overshoot);
     a.Reduction = a.PeakRise < a.MassStorage ? a.PeakRise : a.MassStorage;
 
-    const std::size_t p = peak.Hour; // the earliest hour of the radiation peak
+    // Without radiation peak.Value is 0, as RoomQor is at every calculation hour, so the sum
+    // below is the room's total at the design hour in that case too.
+    a.DesignHour = DesignHourOf(state, peak);
+    const std::size_t p = a.DesignHour;
     a.DesignLoad =
         ((state.RoomQok[p] + (peak.Value - a.Reduction)) + state.RoomQsk[p]) + state.RoomQvnitr[p];
-    a.DesignHour = peak.Hour;
     return a;
 }
 
